A ghost's thrown spear always appears at the ghost's own position, in the middle of its body, although GhostConroller already has a SpearAppearsHere field. Setting that field has no effect on where the throw starts. Please make SpearThrow honour it as an offset from the ghost in world units, with positive x pointing the way the ghost patrols, so that one value suits both directions and the spear can leave from the hand. A ghost with a zero offset must throw exactly as it does today, and the impulse given to the spear must not change.

SpearThrow passes object().position() to game().spawn, so every copy of the spear starts at the ghost's own position. GhostConroller has a Vec3 field called SpearAppearsHere, but the throw does not consult it. A designer who fills it in to move the spear to the ghost's hand sees no difference, which is worse than having no such setting.

The name does not say whether the value is a world position or an offset, so I have to choose. A world position makes little sense for a ghost that patrols, because the spear would appear at one fixed spot wherever the ghost had moved. An offset also gives the zero vector a natural meaning: the spear appears at the ghost, as it does now. I therefore read the field as an offset from object().position().

The offset must follow the ghost when it turns. Shoot takes its direction from Rotated: a rotated ghost throws along the positive right axis, and an unrotated one throws the opposite way. If x were a plain world offset, a value that suits a ghost going right would put the spear behind a ghost going left. I define positive x as the side the ghost patrols towards, and leave y and z as they are. A negative x remains valid and places the spear behind the ghost.

One alternative is object().transform_point(SpearAppearsHere), which would apply the ghost's whole transform. That ties the distance to the ghost's scale, so resizing a ghost would also move its throwing point. It would also make the side depend on how the mirroring is done through the transform, while the shot depends on Rotated. Plain world units and an explicit sign are easier to predict, and they match the Game interface, where spawn takes a world position.

Take a ghost at (3, 1, 0) with SpearAppearsHere set to (0.5, 0.25, 0). Today the spear appears at (3, 1, 0) whether or not the ghost is rotated. With the offset applied, an unrotated ghost's spear appears at (2.5, 1.25, 0) and a rotated ghost's at (3.5, 1.25, 0). With SpearAppearsHere at (0, 0, 0), both cases still give (3, 1, 0).

The sign belongs in one small file-local function, patrol_sign, used both for the starting point and in Shoot. Two separate conditionals on Rotated could drift apart, and the spear would then start on one side and fly to the other. Multiplying ThrowPower by 1 or -1 yields the same numbers as the present conditional: with ThrowPower 10 and a right axis of (1, 0, 0), the impulse stays (10, 0) for a rotated ghost and (-10, 0) for an unrotated one. Shoot still reads Rotated through GC on each call, so the requirement that GC is set first is unchanged. The comment at the top of the file describes the throw, so it has to mention the offset too.

Some edges remain as they are. The starting point is computed at the moment of the throw, while the direction is read when Shoot runs, so a ghost that turns between the two could place the spear on one side and shoot it to the other. That window is probably very short, and freezing the direction at the throw would alter how the shot works today. A negative ThrowPower still sends the spear against the patrol direction, and the offset does not try to compensate. Any scene that already gives SpearAppearsHere a nonzero value will see its spears start somewhere else, so the existing scene data still has to be checked for such values.

A test should call SpearThrow on a ghost with a nonzero offset, once with Rotated false and once with it true, and compare the copy's position before any physics step moves it. It should use a nonzero y as well, to show that only x is mirrored. A third case with the default zero offset should pin the ghost's own position, and a check of the impulse in both directions would guard the shared sign.

@@ -1,8 +1,9 @@
 /*
  * Drives a patrolling ghost and the spear it throws. The ghost moves every frame according to
- * Rotated, and SpearThrow spawns a copy of the spear and stores the ghost in the copy's GC. The
- * spear's own start then schedules its removal and calls Shoot, which reads Rotated back through
- * GC to choose the direction. That link must therefore be in place before the spear starts.
+ * Rotated. SpearThrow spawns a copy of the spear, offset from the ghost by SpearAppearsHere, and
+ * stores the ghost in the copy's GC. The spear's own start then schedules its removal and calls
+ * Shoot, which reads Rotated back through GC to choose the direction. That link must therefore be
+ * in place before the spear starts.
  */
 #include "enemies/spear_ghost.h"
 
@@ -10,6 +11,27 @@
 #include "platform/registry.h"
 
 namespace saga {
+
+namespace {
+
+// The side a ghost patrols towards, as a sign on the x axis: right when it is rotated, left when
+// it is not. The spear's starting point and its impulse both go by this one rule.
+float patrol_sign(bool rotated) {
+    return rotated ? 1.0f : -1.0f;
+}
+
+// Where the ghost's next spear appears, in the world. SpearAppearsHere is an offset from the ghost
+// in world units, whatever the ghost's scale. Its x counts towards the side the ghost patrols to,
+// so one value serves both directions: with (0.5, 0.25, 0), a ghost at (3, 1, 0) throws from
+// (3.5, 1.25, 0) when rotated and from (2.5, 1.25, 0) when not. A zero offset is the ghost's own
+// position.
+Vec3 spear_origin(const GhostConroller& ghost) {
+    const Vec3 at = ghost.object().position();
+    const Vec3 offset = ghost.SpearAppearsHere;
+    return {at.x + patrol_sign(ghost.Rotated) * offset.x, at.y + offset.y, at.z + offset.z};
+}
+
+}  // namespace
 
 void GhostConroller::start() {
     // Replaces whatever the bound field held; the trigger is set on it at once, so the ghost's
@@ -35,7 +57,9 @@
 // The spear cannot name its thrower in its template, so the thrower binds itself to the copy
 // before the copy starts and throws.
 void GhostConroller::SpearThrow() {
-    Object* spear = game().spawn(GhostSpear, object().position());
+    // The starting point is settled here, at the throw: the ghost may move on before the copy
+    // starts.
+    Object* spear = game().spawn(GhostSpear, spear_origin(*this));
     // Without a copy there is nothing to bind, and the throw is dropped.
     if (!spear) return;
     if (auto* thrown = spear->get<TestSpearThrowwing>()) thrown->GC = this;
@@ -51,8 +75,9 @@
 void TestSpearThrowwing::Shoot() {
     // The sign carries the direction: with ThrowPower 10 and a right axis of (1, 0, 0), a rotated
     // ghost gives an impulse of (10, 0), an unrotated one (-10, 0). GC is read on each call, so it
-    // must be set whenever this runs.
-    Vec3 along = object().right() * (GC->Rotated ? ThrowPower : -ThrowPower);
+    // must be set whenever this runs. SpearThrow places the spear by the same patrol_sign, so a
+    // positive ThrowPower sends it on towards the side that a positive SpearAppearsHere.x is on.
+    Vec3 along = object().right() * (ThrowPower * patrol_sign(GC->Rotated));
     rb->add_impulse(along.xy());
 }
 
